The settings are read again before each run of a click, so the row size, identity limit or number of marked numbers can change between runs. Today a wheel kept under the earlier settings is still weighed against the new run, and can win and come back as the result. After such a change, the kept wheel should no longer compete, so the result fits the current settings.

Each run gets its own input from the host, and `checkRun` passes that input on its own. The kept wheel, however, carries no trace of the settings it was made under. `kept_` and `keptCounts_` are emptied at the start of a click, and after that `rows` is compared with `keptRows` as if both wheels answered the same question. If the settings boxes can be changed while a long click is running, which is probably the case, that assumption fails. A looser identity limit or a different row size changes how many rows are possible, so the row counts are no longer comparable.

Take two runs with 100 tickets wanted and 10 numbers marked. The first run, with row size 5 and limit 3, gives 90 rows and is kept. The row size then becomes 6, and the second run gives 60 rows. At present `keptRows` is 90 against `rows` of 60, and the kept wheel comes back at the end of a click when it has more rows, so the user gets rows of five numbers while asking for six. With the new lines the settings differ, `kept_` is emptied before `keptRows` is taken, `keptRows` is 0, and the 60-row wheel stands.

The middle of a click matters as well. With row size 6 and three runs, suppose the first run has limit 4 and gives 80 rows, and the second has limit 2 and gives 40. Today 40 >= 80 is false, so the second wheel is never kept. With the kept wheel dropped, 40 is compared with 0 and `becomesBest` accepts it because nothing is kept yet. It then competes with the third run, which is made under the same limit.

I remember the settings next to the kept wheel and compare them when a finished run is about to be weighed. Clearing as soon as changed input arrives would also work, but it would throw the kept wheel away even for a run that is then cancelled or refused. The remembered settings can be a local of `click`, because every click empties the kept wheel before its first run, so the class itself does not change. Reading the row size and limit from `RunCheck` gives the rounded values the run really uses, so 5 and 5.2 count as the same row size. The ticket count stays out of the comparison: it says how many rows are wanted, not which rows are valid. `RunInput` carries only the count of marked numbers, so swapping one mark for another cannot be detected here, and I state that in the comment.

The hidden list must follow, so the host gets an empty `RunsList::Kept` when the wheel is dropped, but only if something was kept. Runs already counted in `done` stay counted. A test should pin down a change of each of the three settings, the extra empty kept list, and that a changed ticket count alone leaves the kept wheel in place.

@@ -3,7 +3,8 @@
  * wheel seen so far. click asks the host for each run's input and passes it through checkRun. If
  * the run is not refused, the host makes it. A wheel that is short or repeats is weighed against
  * the kept wheel, first by rows and then by evenness. kept_ and keptCounts_ are cleared at the
- * start of each click and carry over between its runs.
+ * start of each click and carry over between its runs as long as the settings that shape a wheel
+ * stay the same.
  */
 #include "common/core/bestofruns.h"
 
@@ -55,10 +56,25 @@
     return c;
 }
 
+namespace {
+
+// The settings that shape a wheel: two wheels are comparable only when these agree. The ticket
+// count is left out, since it only says how many rows are wanted. Of the marks only their count is
+// known here, so other numbers marked in the same count go unnoticed.
+struct WheelSettings {
+    int rowSize = 0;
+    int identityLimit = 0;
+    int markedCount = 0;
+    bool operator==(const WheelSettings&) const = default;
+};
+
+}  // namespace
+
 ClickEnd BestOfRuns::click(RunsHost& host, double shownMarked, double runs) {
     if (shownMarked == 0)
         return {gen::Refused{gen::Message::MarkFirst}};
     std::int64_t done = 0;
+    WheelSettings keptSettings;  // what kept_ was made with; meaningless while kept_ is empty
     kept_.clear();
     keptCounts_ = {};
     host.showList(RunsList::Kept, kept_);
@@ -85,6 +101,14 @@
             return {};
 
         host.showRunsDone(++done);
+        // The host reads the settings anew for every run. A wheel kept under other settings says
+        // nothing about this run, so it is dropped before the two are weighed.
+        const WheelSettings settings{*check.rowSize, *check.identityLimit, input.markedCount};
+        if (!kept_.empty() && settings != keptSettings) {
+            kept_.clear();
+            keptCounts_ = {};
+            host.showList(RunsList::Kept, kept_);
+        }
         const auto rows = static_cast<std::int64_t>(run->wheel.size());
         const auto keptRows = static_cast<std::int64_t>(kept_.size());
         const double wanted = rules_.wholeTickets ? check.tickets : input.tickets;
@@ -94,6 +118,7 @@
             if (rows >= keptRows && becomesBest(rows, keptRows, evenness(run->counts), evenness(keptCounts_))) {
                 kept_ = std::move(run->wheel);
                 keptCounts_ = run->counts;
+                keptSettings = settings;
                 host.showList(RunsList::Kept, kept_);
             }
             continue;
